The tag write fuzz target covers text items only. It never gives the tag it writes a picture, so a fault that drops, cuts or mixes up cover art in ID3v2, APE or Vorbis comments passes without notice. Let the fuzz input also choose a few pictures, both small ones and ones longer than an Ogg page, and report a fault when a picture does not come back from a format that was written with it, including writes to several formats at once. Existing inputs should go on choosing the same formats and items.

The target builds a `CTAG` from the map that `Items` returns, one `SetItem` call per entry, and hands it to `WriteTagsToFile`. Nothing in that path adds a picture, so `tag.Pictures` is empty in each run. `CheckRoundTrip` then compares text values only. The picture code of the writers therefore runs, at best, on whatever art the fuzzed file already holds, and nobody looks at the outcome.

That is a real gap, because pictures are the largest and most oddly framed part of a tag. `CTAG` carries one list of pictures for all formats, and each format stores it in its own way: an APIC frame in ID3v2, a binary item with a description and a zero byte in APE, and the FLAC picture structure for Vorbis comments. A wrong length or a wrong separator in any of these would pass this target today.

Take an input that chooses APE, a title and, in the bytes left over, a front cover with the description "aZ" and a seven-byte image, FF D8 FF E0 01 02 03. Under the present lines those leftover bytes are never read, the title comes back, and the run ends quietly. With the change the picture goes in through `AddPicture`. After the write, type 3, the description "aZ" and the seven bytes must all be found in what the APE tag gives back, or the run aborts with a line that names the format and the picture.

I draw the pictures after the items. `Items` then reads from the provider in exactly the same state as now, so an existing input keeps its choice of formats and its items. An input whose bytes are used up by then gets no picture at all, because the generator stops when nothing remains. Drawing pictures first would have been just as easy, but it would have given each saved input a new meaning.

The generator offers four picture types and makes at most one picture of each. An APE tag has one key per type and leaves out a second picture under a key that is taken. Two front covers would therefore lose one by design, and the check would have to guess which. Distinct types keep the expectation simple for every format.

Each image starts with the opening bytes of a JPEG or a PNG, and the MIME type matches them. The rest comes from the fuzzer, so runs of FF and zero bytes turn up, which are the values that unsynchronisation and zero-terminated descriptions could trip over. The start is fixed because a tag with an image nobody can recognise is not what callers write.

Size matters as well. One Ogg page holds at most 255 segments of 255 bytes, which is 65025 bytes, so a comment packet with a small picture may never cross a page. A flag in the input therefore stretches an image to 70000 bytes by repeating what is there. With a five-byte beginning, byte 5 is a copy of byte 0, byte 6 of byte 1, and so on to the end. The fuzzer pays one byte for this instead of 70000.

Descriptions have 0 to 40 characters and may be empty, as most cover art has none. The letters include plain ASCII, two Latin-1 letters, a Cyrillic one and a Chinese one, so both the 8-bit and the wide text encodings should get used. I leave out line breaks and blanks, because a format may treat those in a description in its own way and I have no ground to demand them back.

For the comparison, `SamePicture` already says when two pictures are the same in type, MIME type, description and image, so ID3v2 and Vorbis use it. An APE item holds only the description and the image behind its key, so the MIME type read from it is an inference from the bytes. There I compare the type, the description and the image and leave the MIME type aside.

One case would make a naive check wrong. The fuzzed file may already have an APE item under "Cover Art (Front)" that is no picture, for example a text item. That key counts as taken, and the new front cover is probably left out rightly. So I note before the write which of the four keys the APE tag holds, and I do not ask APE for those types afterwards. This also skips the harmless case of an old picture being replaced, which is a fair price for not raising false faults. ID3v2 and Vorbis are still asked for the same picture.

The text check runs only when a single format was chosen and that format was the one written. For pictures I ask each of ID3v2, APE and Vorbis that is among `written.Targets`, whether the write had one target or several. The picture list goes to every chosen format, and a fault in one of them would be hidden if I read all of them together, since loading folds equal pictures into one. Each format is therefore read into a `CTAG` of its own.

Both checks, and the look at the APE keys before the write, need the same reading step: set the trapping log, take Vorbis comments through `ReadVorbisComments` and everything else through `ReadTags`, then call `LoadItems`. `CheckRoundTrip` has those lines inline, so I move them into a helper that all three use. What the text check does stays the same, including its exception for the Mood item in older ID3v2 tags.

The existing checks also gain from this. A write that fails must still leave the file equal to `before`, the audio must still stand whole, and no second file may be left behind, now with tags that are tens of kilobytes larger. Ogg Vorbis comments need an external program and no runner is passed, so such a write fails and takes the early return before any picture is asked for. Ogg Opus and FLAC get the full check.

A seed worth keeping would be a small file per container with one picture, plus one with the stretched image for Opus. They would pin down that the picture comes back with its type, description and bytes, and that the audio packets stay equal. A seed with a text item under the front cover key would pin down the exception for APE.

@@ -1,14 +1,16 @@
-// Random item sets written into a fuzzed file the way every caller writes
-// tags, then removed again. A write either changes only the tag regions or,
-// when it fails or is refused, nothing at all; the values come back from the
-// formats that hold them whole; and the audio between the tags never moves
-// by a byte. Input: a named file (fuzz::PutNamedFile), the part separator,
-// and the bytes that choose the formats and the items.
+// Random items and pictures written into a fuzzed file the way every caller
+// writes tags, then removed again. A write either changes only the tag
+// regions or, when it fails or is refused, nothing at all; the values and the
+// pictures come back from the formats that hold them whole; and the audio
+// between the tags never moves by a byte. Input: a named file
+// (fuzz::PutNamedFile), the part separator, and the bytes that choose the
+// formats, the items and the pictures.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "tags/tag_layout.h"
 #include "tags/tagcommon.h"
 #include "tags/taglib.h"
+#include "tags/tagpicture.h"
 
 using namespace tunbrix;
 
@@ -77,6 +80,69 @@
   return items;
 }
 
+// The picture types written, at most one picture of each: an APE tag has one
+// key per type and leaves a second picture of it out.
+const uint32_t kTypesWritten[] = {kPictureOther, kPictureFrontCover, 4, 8};
+
+// The first bytes of an image and the MIME type they stand for.
+struct TImageStart {
+  const char *MimeType;
+  Bytes Start;
+};
+const TImageStart kImageStarts[] = {
+    {"image/jpeg", {0xFF, 0xD8, 0xFF, 0xE0}},
+    {"image/png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+};
+
+// More than one Ogg page holds (255 segments of 255 bytes).
+constexpr size_t kLargeImage = 70000;
+
+// The start and some bytes of the input; a large image repeats them.
+Bytes ImageBytes(FuzzedDataProvider &in, const Bytes &start) {
+  Bytes image = start;
+  const bool large = in.ConsumeBool();
+  const size_t length = in.ConsumeIntegralInRange<size_t>(1, 2000);
+  const Bytes body = in.ConsumeBytes<uint8_t>(length);
+  image.insert(image.end(), body.begin(), body.end());
+  if (large) {
+    const size_t once = image.size();
+    image.resize(kLargeImage);
+    for (size_t i = once; i < image.size(); ++i)
+      image[i] = image[i - once];
+  }
+  return image;
+}
+
+// Letters only, of one byte and of more; often a picture has none.
+WideString PictureDescription(FuzzedDataProvider &in) {
+  static const char16_t kLetters[] = {u'a',      u'Z',      u'0',      u'.',
+                                      u'\u00e9', u'\u00ff', u'\u0416', u'\u6f22'};
+  WideString description;
+  const size_t length = in.ConsumeIntegralInRange<size_t>(0, 40);
+  for (size_t i = 0; i < length; ++i)
+    description += kLetters[in.ConsumeIntegral<uint8_t>() % std::size(kLetters)];
+  return description;
+}
+
+// The pictures to write; none when the input is used up.
+std::vector<TTagPicture> Pictures(FuzzedDataProvider &in) {
+  std::vector<TTagPicture> pictures;
+  for (const uint32_t type : kTypesWritten) {
+    if (in.remaining_bytes() == 0) break;
+    if (!in.ConsumeBool()) continue;
+    const TImageStart &start =
+        kImageStarts[in.ConsumeIntegralInRange<size_t>(0, std::size(kImageStarts) - 1)];
+    const Bytes image = ImageBytes(in, start.Start);
+    TPictureView view;
+    view.Type = type;
+    view.MimeType = start.MimeType;
+    view.Description = PictureDescription(in);
+    view.Image = image;
+    pictures.push_back(MakeTagPicture(view));
+  }
+  return pictures;
+}
+
 // Whether the format keeps the item's value as it is given. ID3v1 and
 // Lyrics3 cut and recode (they are not asked); numbers, dates and genres
 // are stored in each format's own way; and ID3v2 keeps comments, lyrics and
@@ -90,6 +156,14 @@
     for (const char *framed : kFramed)
       if (name == framed) return false;
   return true;
+}
+
+// Whether the picture read from the format is the one written. An APE item
+// has no field for the MIME type, so it is not asked for it.
+bool IsPictureWritten(const TTagPicture &read, const TTagPicture &written, uint8_t format) {
+  if (format != kTagAPE) return SamePicture(read.View(), written.View());
+  return read.Type == written.Type && read.Description == written.Description && read.Image &&
+         *read.Image == *written.Image;
 }
 
 // The packets of an Ogg file's first stream, in order; what follows a page
@@ -157,16 +231,21 @@
   std::abort();
 }
 
+// Reads one format of the file into tag and loads its items and pictures.
+void ReadFormat(MemoryFileSystem &fs, const WideString &path, uint8_t format, CTAG &tag) {
+  tag.Log = fuzz::TrapLog();
+  if (format == kTagVorbis)
+    ReadVorbisComments(fs, path, tag);
+  else
+    tag.ReadTags(fs, path, format);
+  tag.LoadItems();
+}
+
 // The values come back from the one format written.
 void CheckRoundTrip(MemoryFileSystem &fs, const WideString &path, uint8_t format,
                     const std::map<std::string, WideString> &items) {
   CTAG back;
-  back.Log = fuzz::TrapLog();
-  if (format == kTagVorbis)
-    ReadVorbisComments(fs, path, back);
-  else
-    back.ReadTags(fs, path, format);
-  back.LoadItems();
+  ReadFormat(fs, path, format, back);
   for (const auto &[name, value] : items) {
     if (!KeptWhole(name, format) || !(FormatsHolding(name) & format)) continue;
     // Its frame exists in ID3v2.4 only, and an older tag leaves it out.
@@ -176,6 +255,36 @@
                    WideToUtf8(value).c_str(), WideToUtf8(back.GetItem(name)).c_str());
       Check(false, "a value did not come back");
     }
+  }
+}
+
+// The picture types whose key the file's APE tag holds already. The item
+// there may be no picture at all, and a new picture is then left out.
+std::set<uint32_t> ApeTypesHeld(MemoryFileSystem &fs, const WideString &path) {
+  CTAG held;
+  ReadFormat(fs, path, kTagAPE, held);
+  std::set<uint32_t> types;
+  for (const uint32_t type : kTypesWritten)
+    if (held.APE.FindItem(ApePictureKey(type))) types.insert(type);
+  return types;
+}
+
+// The pictures come back from a format written, read on its own so that no
+// other format can stand in for it.
+void CheckPictures(MemoryFileSystem &fs, const WideString &path, uint8_t format,
+                   const std::vector<TTagPicture> &pictures, const std::set<uint32_t> &apeHeld) {
+  if (pictures.empty()) return;
+  CTAG back;
+  ReadFormat(fs, path, format, back);
+  for (const TTagPicture &picture : pictures) {
+    if (format == kTagAPE && apeHeld.contains(picture.Type)) continue;
+    if (std::any_of(back.Pictures.begin(), back.Pictures.end(), [&](const TTagPicture &read) {
+          return IsPictureWritten(read, picture, format);
+        }))
+      continue;
+    std::fprintf(stderr, "format %x, %zu pictures read, missing: %s\n", format,
+                 back.Pictures.size(), PictureSummary(picture, picture.Size()).c_str());
+    Check(false, "a picture did not come back");
   }
 }
 
@@ -192,8 +301,11 @@
   const uint8_t formats = single ? kSingle[in.ConsumeIntegralInRange<size_t>(0, 4)]
                                  : uint8_t(in.ConsumeIntegral<uint8_t>() & AllTagFormats);
   const std::map<std::string, WideString> items = Items(in);
+  // Drawn last, so that an input without them keeps its formats and items.
+  const std::vector<TTagPicture> pictures = Pictures(in);
 
   const Bytes before = *fs.GetFile(path);
+  const std::set<uint32_t> apeHeld = ApeTypesHeld(fs, path);
   // The comments of an Ogg stream sit among its packets, so its pages are
   // rewritten and only the audio packets stay as they were.
   const bool ogg = IsOgg(before);
@@ -203,6 +315,8 @@
   tag.Log = fuzz::TrapLog();
   for (const auto &[name, value] : items)
     tag.SetItem(name, value);
+  for (const TTagPicture &picture : pictures)
+    tag.AddPicture(picture);
   const TTagTargetResult written = WriteTagsToFile(fs, path, tag, formats);
   Check(fs.FileNames().size() == 1, "a file was left beside the one written");
   const Bytes after = *fs.GetFile(path);
@@ -214,6 +328,9 @@
   if (!oggAudio.empty()) Check(OggAudioPackets(after) == oggAudio, "an Ogg audio packet changed");
   if (single && written.Targets == formats && formats != kTagID3v1 && formats != kTagLyrics3)
     CheckRoundTrip(fs, path, formats, items);
+  static const uint8_t kPictured[] = {kTagID3v2, kTagAPE, kTagVorbis};
+  for (const uint8_t format : kPictured)
+    if (written.Targets & format) CheckPictures(fs, path, format, pictures, apeHeld);
 
   const TTagTargetResult removed = RemoveTagsFromFile(fs, path, written.Targets);
   Check(fs.FileNames().size() == 1, "a file was left beside the one cleared");
